When --evolve-by-level cannot place any species, the error gives only reasons such as "banned" or "a legendary". It does not say which species those reasons apply to. The variant for one species filling several slots is vaguer still: it gives neither the levels nor the actual reasons. Users are left to work out the evolution lines themselves before they know which ban or option to relax.

Both errors should also name the stages kept out, grouped by reason, with the level concerned. Long lists should be shortened to a few names and a count. The existing wording should stay, with the details following it.

WhyNoneFits builds the text for a position that no candidate can fill. For each slot it asks AllLines.LegalAt which stages each candidate may take at the slot's level, then passes each stage to Refusal. The stage number is at hand at that moment, but only the refusal string goes into the why list, and only if it is not there already. By the time the message is built, the species behind each reason is lost.

That loss matters because the refused species is usually not the one the user thinks of. Suppose the candidates are Pidgeotto and Pidgeot, the ban list holds Pidgey, and the slot is at level 5. Both candidates devolve to Pidgey there, so the present message ends with "takes at that level is banned". Neither candidate is banned, and the text never mentions Pidgey, so the user has to reconstruct the line by hand.

The second message is weaker. It is reached when every slot on its own has some acceptable stage, but no single species satisfies them all. It lists the slot numbers and then says that the stage at one of their levels "is banned, legendary or of another type". That wording is fixed, so it reads the same whatever was actually refused, and it gives no level at all.

The loop already visits every stage that the answer needs, so the natural step is to keep the stage together with its reason. I replace why with a list of Refused entries, each holding a reason and the stages it keeps out. AddRefused finds the entry for a reason or appends a new one, so reasons stay in the order they are first met. The ", or " list in the single-slot message can therefore be rebuilt from the entries and reads exactly as it does now.

One alternative is to put the names inside the sentence, directly after each reason. I decide against it because it breaks up the existing phrase list, and anything that matches on that wording would stop matching. Appending a separate sentence leaves the current text intact as a prefix. The randomizer throws this string as a RandomizeError, so the user gets the extra sentence without any change on the caller's side.

Another alternative is to list the candidates that failed instead of the stages. That points at the wrong species: in the example above it would name Pidgeotto and Pidgeot, while the ban to lift is Pidgey's. Naming the refused stage tells the user directly what the settings object to. It also explains why several candidates fail together, since they meet at the same stage.

Several candidates of one line often reach the same stage, so AddRefused records a stage only once under its reason. With the example input, the new message keeps its present text and continues with ". Kept out at level 5: Pidgey (banned)". Pidgey appears once although two candidates lead to it. The linear search is fine here, because this code runs only to describe a failure and the lists are bounded by the number of species.

For the shared-slot case, take candidates Pidgeotto and Rattata, slots at levels 5 and 40, and a ban on Pidgey and Raticate. With the usual evolution levels, level 5 accepts Rattata and level 40 accepts Pidgeot, so neither slot fails alone and the present text ends at the table label's sentence about "banned, legendary or of another type". The new text goes on with ". Kept out at level 5: Pidgey (banned). Kept out at level 40: Raticate (banned)". The user can now see that lifting either ban is enough.

Slots of one position may share a level. The refused stages depend on the candidates, the level and the type, and only the level changes from slot to slot, so two slots at the same level produce identical sentences. I collect the sentences in a QStringList and skip one that is already there. A level at which nothing is refused yields an empty string, which adds nothing to the joined text.

The lists can get long, especially with --type-themes, where most of a broad candidate list may be of the wrong type. I cap the names at six for each reason and count the remainder, so eight banned stages read as six names followed by "and 2 more". The cap applies to each reason separately. Otherwise a long type list could hide the one banned species that the user can easily fix.

An empty candidate list needs a little care. Today any stays false, and the message ends with an empty reason. That is probably not a case the caller means to produce, and I do not want to alter it here, so KeptOutAt returns an empty string when nothing was refused and the message stays as it is. The names come from Pool.Name, so they should follow the image's own naming. I append the details with + rather than another placeholder, so a name is never scanned for percent markers by a later arg call.

A test should pin down both messages. For the single-slot case it should check that the old wording is still the start of the text, and that a stage reached from two candidates is named once. For the shared-slot case it should check one sentence for each distinct level, including two slots at equal levels giving only one sentence. A third case with more than six stages under one reason should check the count, and one with two reasons should check that each stage stands beside its own reason.

@@ -3,7 +3,7 @@
  * and says why when none can. StageAt asks the evolution lines for the stages legal at the slot's
  * level, drops those the settings refuse, and picks one with the position's branch value. Fits
  * needs such a stage in every slot of the position. WhyNoneFits and WhyNeverStands build the
- * failure messages.
+ * failure messages; WhyNoneFits also names the stages kept out at each level, grouped by reason.
  */
 #include "stage_rule.h"
 
@@ -15,6 +15,50 @@
 #include <algorithm>
 
 namespace corvessa {
+
+namespace {
+
+// A failure message names at most this many stages for one reason and counts the others.
+constexpr size_t NamedPerReason = 6;
+
+// The stages that one reason keeps out, each once, in the order they were met.
+struct Refused {
+    QString Reason;
+    std::vector<int> Stages;
+};
+
+// Files stage under its reason, which joins the list when it is new.
+void AddRefused(std::vector<Refused>& refused, const QString& reason, int stage) {
+    auto entry = std::find_if(refused.begin(), refused.end(),
+                              [&](const Refused& r) { return r.Reason == reason; });
+    if (entry == refused.end())
+        entry = refused.insert(refused.end(), Refused{reason, {}});
+    // Several candidates of one line often come to the same stage.
+    if (std::find(entry->Stages.begin(), entry->Stages.end(), stage) == entry->Stages.end())
+        entry->Stages.push_back(stage);
+}
+
+// ". Kept out at level 5: Pidgey, Rattata (banned)", to follow a failure message, the reasons
+// parted by semicolons; empty when nothing was refused.
+QString KeptOutAt(int level, const std::vector<Refused>& refused, const SpeciesPool& pool) {
+    if (refused.empty())
+        return {};
+    QStringList parts;
+    for (const Refused& r : refused) {
+        const size_t named = std::min(r.Stages.size(), NamedPerReason);
+        QStringList names;
+        for (size_t i = 0; i < named; ++i)
+            names << pool.Name(r.Stages[i]);
+        QString text = names.join(QStringLiteral(", "));
+        if (named < r.Stages.size())
+            text += QStringLiteral(" and %1 more").arg(r.Stages.size() - named);
+        parts << QStringLiteral("%1 (%2)").arg(text, r.Reason);
+    }
+    return QStringLiteral(". Kept out at level %1: ").arg(level) +
+           parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 StageRule::StageRule(const EvolutionLines& lines, const SpeciesPool& pool,
                      const RandomizeSettings& settings, const std::vector<Position>& positions,
@@ -68,27 +112,37 @@
     const Position& p = Positions[position];
     // First looks for a single slot where no candidate has any acceptable stage, and names that
     // slot with each distinct reason. Only when every slot alone has one does it report the slots
-    // together.
+    // together. Either message ends with the stages kept out at the levels it is about.
+    QStringList keptOut;
     for (int slot : p.Slots) {
         const int level = LevelOf(p, slot);
-        QStringList why;
+        std::vector<Refused> refused;
         bool any = false;
         for (int dex : candidates) {
             for (int stage : AllLines.LegalAt(dex, level)) {
                 const QString refusal = Refusal(stage, type);
-                any = any || refusal.isEmpty();
-                if (!refusal.isEmpty() && !why.contains(refusal))
-                    why << refusal;
+                if (refusal.isEmpty())
+                    any = true;
+                else
+                    AddRefused(refused, refusal, stage);
             }
         }
-        if (!any)
+        const QString keptOutHere = KeptOutAt(level, refused, Pool);
+        if (!any) {
+            QStringList why;
+            for (const Refused& r : refused)
+                why << r.Reason;
             return QStringLiteral("--evolve-by-level: no species can stand in slot %1 of %2, at "
                                   "level %3: the stage that each species it may draw takes at "
                                   "that level is %4")
                 .arg(slot + 1)
                 .arg(tableLabel)
                 .arg(level)
-                .arg(why.join(QStringLiteral(", or ")));
+                .arg(why.join(QStringLiteral(", or "))) + keptOutHere;
+        }
+        // Slots at the same level refuse the same stages, so one mention serves them all.
+        if (!keptOut.contains(keptOutHere))
+            keptOut << keptOutHere;
     }
     return QStringLiteral("--evolve-by-level: no species can stand in all the slots %1 of %2 "
                           "that one species fills: for each species it may draw, the stage at "
@@ -99,7 +153,7 @@
                 numbers << QString::number(slot + 1);
             return numbers.join(QStringLiteral(", "));
         }())
-        .arg(tableLabel);
+        .arg(tableLabel) + keptOut.join(QString());
 }
 
 std::optional<QString> StageRule::WhyNeverStands(int dex, const std::vector<int>& levels) const {
